The NRB tests treat the two scores unevenly. Keystrokes and replaced values are tried in the NRB Detail box alone, while NRB Pengecualian is only set directly, and the server's range cases for the two scores differ. A fault in the second box, or a save that mixes up the two scores, could pass unnoticed. Please exercise NRB Pengecualian as NRB Detail is exercised, in the dialog and in the creation call. Also check that a saved score leaves the other one alone, that refused values leave the stored data as it was, and that 100 is accepted for either score.

The NRB dialog has two score boxes, edNRBD and edNRBP, and the tests lean heavily on the first. In scoresStoredAsShown the typing goes to d.edNRBD, and the query afterwards reads nrb_reguler only. In createThenChange, edNRBP receives its value through setText, which skips the key filter, as the comment beside it says. So no keystroke that forms a score ever reaches the NRB Pengecualian box in these places.

That matters because the two scores travel side by side. The dialog reads two boxes, the server call takes two score values and the table has two columns. The easy mistakes here are setting up one box and forgetting the other, or sending one box's text as the other's value. The present data rows cannot detect the first mistake in edNRBP, and they would notice the second only if it happened to disturb nrb_reguler.

The server cases have a similar imbalance. NRB Detail is tried with "1.2.3" and with an empty text, whereas NRB Pengecualian is tried with "-1" and "50.123". Each score therefore has two kinds of bad value that the other lacks. Neither is tried just above the limit in that list, and the only accepted case has 100 for NRB Detail and 0 for NRB Pengecualian.

The natural place to grow is the data-driven test. I give its table a score column that holds "NRB Detail" or "NRB Pengecualian", and the body picks the box from it. The alternative is a second pair of slots copied for edNRBP, but then the seeding, the selection of the row and the check of the last change would exist twice and could drift apart. With one body, whatever is demanded of one box is demanded of the other.

The three existing rows keep their tags and values, and three new rows repeat them for NRB Pengecualian with different numbers. Take the input "64,75". Under the present lines it is never typed into edNRBP, and the nearest row types "74,75" into edNRBD and expects "74.75". Under the new lines "64,75" replaces the seeded "80.00" in edNRBP. The box must then show "64.75", and nrb_pengecualian must hold 64.75.

After each save I compare both columns and not only the one that was typed into. When "99.25" goes into NRB Detail, nrb_reguler must read 99.25 and nrb_pengecualian must still read 80.00. When "88.25" goes into NRB Pengecualian, nrb_reguler must still read 74.50. This is the check that catches swapped values, and it only works because the seeded numbers 74.50 and 80 differ from each other and from everything typed.

The refused value is 150 for both boxes. The box accepts the digits and the server refuses them, so the table must keep 74.50 or 80.00, depending on the box. At present this case skips the check of the list altogether, because the comparison of stored with shown is false. I add the other branch: it loads the list again and expects the row exactly as it was seeded, creator included. Reloading is necessary, since otherwise the comparison could be reading cells that were filled before the attempt.

For the successful rows I also compare the score cell in the grid with the stored text. The score columns are 4 and 5, which agrees with the existing comparison that takes four cells from column 4 and starts with "74.50" and "80.00". This ties the typed box to its own column in the list as well as in the table.

In createThenChange I type "9z1,.2x5" into edNRBP before the existing setText call. The letters z and x are ignored, the comma becomes the point, and the point after it is a second one and is dropped, so the box must show "91.25". One more digit would be a third decimal and must change nothing. The setText call with "92" stays as it is, because it covers a whole number placed directly, and the rest of that test depends on it.

At the end of the same test the dialog refuses 100.5 for NRB Detail. I put 70 back there and try 100.5 in NRB Pengecualian, so that only one score is wrong and the message has to name that one. A query then expects 70.00/92.00/0. It covers both refusals at once, since either of them could have left a partial change behind. I have not read the change procedure, but it probably applies the same range check to both values, as the creation call already does for "-1" and "50.123".

For serverChecks I give both scores the same five bad values: "1.2.3", an empty text, "-1", "50.123" and "100.01". The last one sits just past the limit and has only two decimals, so it can fail for its size alone. With r as "50" and p as "100.01", the new lines expect the NRB Pengecualian message. The present list has no case above 100 for either score.

The accepted cases need some care about order and units. Every refusal has to come before them, because I now count the unit's rows in period 202505 after each call and expect 0 after a refusal and 1 after an acceptance. The second accepted case uses unit 3 and not unit 2, because the call that follows relies on unit 2 having no row in that period. It sends 0 and 100 with source 1, the mirror of the existing 100 and 0 with source 0.

Counting alone would not show which score went where, so two queries compare the stored rows: 100.00/0.00/0 for unit 1 and 0.00/100.00/1 for unit 3. The two-decimal form follows from the dialog tests, which already read values such as 74.50 back from the same columns. The comment that speaks of a single accepted case creating a row for unit 1 only becomes false, so it is rewritten as well.

The range message would now be needed for both names in several slots, so I put its text into one small helper beside rowOf and let the score's name be its argument. Another helper returns the box for a score name. I leave the literal message in createThenChange as it is, so the wording is still written out once in full, independently of the helper. The program itself needs no change, since everything here describes behaviour it should already have.

@@ -1,7 +1,7 @@
 // Bureaucratic-reform scores: every OPD of the period in the grid, the
-// dialog filled from the row, creation and change, the score boxes (number
-// boxes that store what they show), the last change in the list, and the
-// server's range checks.
+// dialog filled from the row, creation and change, both score boxes (number
+// boxes that store what they show, each its own score), the last change in
+// the list, and the server's range checks of both scores.
 #include "common/DataGrid.h"
 #include "monthly/NrbScreen.h"
 #include "monthly/input_calls.h"
@@ -29,6 +29,19 @@
         if (s.sgData->cell(3, r) == opd)
             return r;
     return -1;
+}
+
+// The server's refusal of a score; score is the name the list header gives it, "NRB Detail" or
+// "NRB Pengecualian".
+QString rangeMessage(const QString &score)
+{
+    return QStringLiteral("Isian %1 harus angka 0 sampai 100 (paling banyak dua angka di belakang titik).").arg(score);
+}
+
+// The dialog's box for a score of that name, so one test body can type into either of them.
+QLineEdit *scoreBox(const TfmNRB_Edit &d, const QString &score)
+{
+    return score == QStringLiteral("NRB Detail") ? d.edNRBD : d.edNRBP;
 }
 } // namespace
 
@@ -104,6 +117,14 @@
             // decimals while typing.
             QTest::keyClick(d.edNRBD, Qt::Key_Backspace);
             QCOMPARE(d.edNRBD->text(), QStringLiteral("85.5"));
+            // "NRB Pengecualian" filters its keys the same way: z and x are dropped, the comma
+            // becomes the point and the second point is dropped, which gives "91.25".
+            QCOMPARE(d.edNRBP->text(), QStringLiteral("0.00"));
+            d.edNRBP->clear();
+            QTest::keyClicks(d.edNRBP, QStringLiteral("9z1,.2x5"));
+            QCOMPARE(d.edNRBP->text(), QStringLiteral("91.25"));
+            QTest::keyClicks(d.edNRBP, QStringLiteral("1"));          // no third decimal here either
+            QCOMPARE(d.edNRBP->text(), QStringLiteral("91.25"));
             // setText skips the key filter, so whole values can be placed directly.
             d.edNRBP->setText(QStringLiteral("92"));
             // Index 1 is NRB Pengecualian, stored as sumber 1.
@@ -147,6 +168,15 @@
         d.simpan();
         QCOMPARE(pf.lastText(), QStringLiteral("Keterangan : Isian NRB Detail harus angka 0 sampai 100 "
                                                "(paling banyak dua angka di belakang titik)."));
+        // The same for the other score: "NRB Detail" is valid again, so the message has to name
+        // "NRB Pengecualian".
+        d.edNRBD->setText(QStringLiteral("70"));
+        d.edNRBP->setText(QStringLiteral("100.5"));
+        d.simpan();
+        QCOMPARE(pf.lastText(), QStringLiteral("Keterangan : ") + rangeMessage(QStringLiteral("NRB Pengecualian")));
+        // Neither refused save changed the row.
+        QCOMPARE(q(QStringLiteral("SELECT CONCAT(nrb_reguler, '/', nrb_pengecualian, '/', sumber) FROM tpp_nrb WHERE periode = '202504' AND unit_id = 2")),
+                 QStringLiteral("70.00/92.00/0"));
     }
 
     // The score boxes store what they show: Ctrl+A selects the score for
@@ -154,22 +184,31 @@
     // then names who changed the scores last.
     void scoresStoredAsShown_data()
     {
-        // Each data row holds: what is typed, what the box then shows, what the table holds after
-        // simpan, and the message shown.
-        QTest::addColumn<QString>("typed");     // after Ctrl+A in "NRB Detail"
+        // Each data row holds: the score whose box is used, what is typed, what the box then
+        // shows, what the table holds for that score after simpan, and the message shown.
+        QTest::addColumn<QString>("score");     // "NRB Detail" or "NRB Pengecualian"
+        QTest::addColumn<QString>("typed");     // after Ctrl+A in the box of that score
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
-        QTest::newRow("typed over") << "99.25" << "99.25" << "99.25" << "Data NRB berhasil diubah!";
-        QTest::newRow("decimal comma") << "74,75" << "74.75" << "74.75" << "Data NRB berhasil diubah!";
+        const QString refused = QStringLiteral("Keterangan : %1");
+        QTest::newRow("typed over") << "NRB Detail" << "99.25" << "99.25" << "99.25" << "Data NRB berhasil diubah!";
+        QTest::newRow("decimal comma") << "NRB Detail" << "74,75" << "74.75" << "74.75" << "Data NRB berhasil diubah!";
         // The box itself takes 150; only the server refuses it, so the table keeps the 74.50
         // inserted below.
-        QTest::newRow("above 100") << "150" << "150" << "74.50"
-                                   << "Keterangan : Isian NRB Detail harus angka 0 sampai 100 (paling banyak dua angka di "
-                                      "belakang titik).";
+        QTest::newRow("above 100") << "NRB Detail" << "150" << "150" << "74.50"
+                                   << refused.arg(rangeMessage(QStringLiteral("NRB Detail")));
+        // The same three for the other box; its refused value leaves the 80 inserted below.
+        QTest::newRow("pengecualian typed over") << "NRB Pengecualian" << "88.25" << "88.25" << "88.25"
+                                                 << "Data NRB berhasil diubah!";
+        QTest::newRow("pengecualian decimal comma") << "NRB Pengecualian" << "64,75" << "64.75" << "64.75"
+                                                    << "Data NRB berhasil diubah!";
+        QTest::newRow("pengecualian above 100") << "NRB Pengecualian" << "150" << "150" << "80.00"
+                                                << refused.arg(rangeMessage(QStringLiteral("NRB Pengecualian")));
     }
     void scoresStoredAsShown()
     {
+        QFETCH(QString, score);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
@@ -193,22 +232,36 @@
         s.sgData->setCurrentIndex(s.sgData->model()->index(alpha, 3));
         TfmNRB_Edit d(&s);
         // Ctrl+A selects the whole score, so the typed text replaces it instead of being appended.
-        QTest::keyClick(d.edNRBD, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d.edNRBD, typed);
-        QCOMPARE(d.edNRBD->text(), shown);
+        QLineEdit *box = scoreBox(d, score);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), shown);
         d.simpan();
         QCOMPARE(pf.lastText(), message);
-        QCOMPARE(q(QStringLiteral("SELECT nrb_reguler FROM tpp_nrb WHERE periode = '202506' AND unit_id = 1")), stored);
-        // Only a saved value changes the row, so the refused case skips the check of the last
-        // change.
+        // The score typed into holds the stored value; the other one keeps what was inserted, so
+        // the two boxes cannot be mixed up on their way to the table.
+        const bool detail = score == QStringLiteral("NRB Detail");
+        QCOMPARE(q(QStringLiteral("SELECT nrb_reguler FROM tpp_nrb WHERE periode = '202506' AND unit_id = 1")),
+                 detail ? stored : QStringLiteral("74.50"));
+        QCOMPARE(q(QStringLiteral("SELECT nrb_pengecualian FROM tpp_nrb WHERE periode = '202506' AND unit_id = 1")),
+                 detail ? QStringLiteral("80.00") : stored);
+        // Only a saved value changes the row: the list then shows the last change, and after a
+        // refusal it shows the row as it was inserted.
         if (stored == shown) {
             // the list shows the last change: who and when, not the creation
             const int row = rowOf(s, QStringLiteral("Dinas Alpha"));
+            // Columns 4 and 5 are the two scores, in the order of the dialog's boxes.
+            QCOMPARE(s.sgData->cell(detail ? 4 : 5, row), stored);
             // Column 7 now names kNrb, not the creator of the row.
             QCOMPARE(s.sgData->cell(7, row), kNrb);
             // The cells compare as text, which orders timestamps of this fixed-width year-first
             // form by time.
             QVERIFY(s.sgData->cell(8, row) > QStringLiteral("2025-06-02 08:00:00"));
+        } else {
+            // Loaded again, so the cells come from the table and not from before the attempt.
+            QVERIFY(s.tampilkanData());
+            const int row = rowOf(s, QStringLiteral("Dinas Alpha"));
+            QCOMPARE(s.sgData->gridModel()->row(row).mid(4, 4), (QStringList{"74.50", "80.00", "NRB Detail", other}));
         }
     }
 
@@ -232,25 +285,44 @@
         // r is the NRB Detail score, p the NRB Pengecualian score, sumber the chosen source and
         // unit the unit id; an empty message means the call is accepted.
         struct Case { QString r, p, sumber, unit, message; };
-        const QString range = QStringLiteral("Isian %1 harus angka 0 sampai 100 (paling banyak dua angka di belakang titik).");
-        // The cases refuse a value that is not a number, an empty score, a negative score, three
-        // decimals, a sumber other than 0 or 1, and an unknown unit; the last case shows that 100
-        // itself is in range.
+        const QString detail = rangeMessage(QStringLiteral("NRB Detail"));
+        const QString pengecualian = rangeMessage(QStringLiteral("NRB Pengecualian"));
+        // For each score the cases refuse a value that is not a number, an empty score, a negative
+        // score, three decimals and a value just above 100; then a sumber other than 0 or 1 and an
+        // unknown unit. The last two cases show that 0 and 100 themselves are in range. They come
+        // last because the row count below expects no row after a refusal.
         const QList<Case> cases = {
-            {"1.2.3", "0", "0", "1", range.arg(QStringLiteral("NRB Detail"))},
-            {"", "0", "0", "1", range.arg(QStringLiteral("NRB Detail"))},
-            {"50", "-1", "0", "1", range.arg(QStringLiteral("NRB Pengecualian"))},
-            {"50", "50.123", "0", "1", range.arg(QStringLiteral("NRB Pengecualian"))},
+            {"1.2.3", "0", "0", "1", detail},
+            {"", "0", "0", "1", detail},
+            {"-1", "50", "0", "1", detail},
+            {"50.123", "50", "0", "1", detail},
+            {"100.01", "50", "0", "1", detail},
+            {"0", "1.2.3", "0", "1", pengecualian},
+            {"0", "", "0", "1", pengecualian},
+            {"50", "-1", "0", "1", pengecualian},
+            {"50", "50.123", "0", "1", pengecualian},
+            {"50", "100.01", "0", "1", pengecualian},
             {"50", "50", "2", "1", QStringLiteral("Pilihan NRB Digunakan tidak valid: 0 (NRB Detail) atau 1 (NRB Pengecualian).")},
             {"50", "50", "1", "99", QStringLiteral("Unit (OPD) tidak ditemukan.")},
             {"100", "0", "0", "1", QString()},
+            {"0", "100", "1", "3", QString()},
         };
         // Each call runs as kNrb for period 202505, which no other slot uses, and returns the
-        // server's message. The accepted last case creates a row for unit 1 only.
-        for (const Case &c : cases)
+        // server's message. The accepted cases create rows for units 1 and 3; unit 2 stays without
+        // one for the change below.
+        for (const Case &c : cases) {
             QCOMPARE(inputcalls::callAs(*db, kNrb, QStringLiteral("CALL nrb_tambah('202505', '%1', '%2', '%3', '%4', '')")
                                                        .arg(c.unit, c.r, c.p, c.sumber)),
                      c.message);
+            // a refused call leaves no row behind
+            QCOMPARE(q(QStringLiteral("SELECT COUNT(*) FROM tpp_nrb WHERE periode = '202505' AND unit_id = %1").arg(c.unit)),
+                     c.message.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        // Each accepted score is in its own column.
+        const QString scores = QStringLiteral("SELECT CONCAT(nrb_reguler, '/', nrb_pengecualian, '/', sumber) FROM tpp_nrb"
+                                              " WHERE periode = '202505' AND unit_id = %1");
+        QCOMPARE(q(scores.arg(1)), QStringLiteral("100.00/0.00/0"));
+        QCOMPARE(q(scores.arg(3)), QStringLiteral("0.00/100.00/1"));
         // a change of a row that is not there
         QCOMPARE(inputcalls::callAs(*db, kNrb, QStringLiteral("CALL nrb_ubah('202505', '2', '1', '1', '0', '')")),
                  QStringLiteral("Data sudah tidak tersedia!"));
